The settings play tests check too little about when things happen in the trace. The test that visits the settings twice counts its saves anywhere in the run, so a visit that saves nothing passes if another save makes up the number. The music test accepts its save as coming before the end even when the trace has no quit event. The leaving buttons and the failed-save report are searched for without regard to order. These tests should require the events in the sequence the scripts produce, and a failure should say which event is missing or wrong.

The tests treat the trace as one long string. `contains` says whether a text occurs in it, `count` says how often, and `at` returns a character offset. Only the music test uses the offsets to check an order. The others ask whether an event is somewhere in the run, although several of their comments make claims about sequence.

The clearest case is the test that opens the settings twice. Its comment says that each closing of the settings writes the file, but the check is that `"event":"saved"` occurs at least twice in the whole trace. That does not say which visit a save belongs to. Any save made outside the visits, for example at the end of the run, counts as much as one made when the panel closes.

An example shows the difference. Suppose the trace holds five lines in this order: options opened, options opened, settings saved, `"reason":"script-end"`, settings saved. The first visit has saved nothing. Under the present checks the count of options screens is 2, the script end is found and the count of saves is 2, so everything passes. Under the new check the first opening matches line one and the first save matches line three. The second opening is then searched for after line three, where there is none, and the test fails on event 3 of 5.

The music test has a quieter weakness. It compares `saved` with `at(run.trace, "\"event\":\"quit\"")` using `EXPECT_LT`. When the quit event is absent, `at` returns `std::string::npos`, which is the largest `std::size_t`, so any found offset is smaller. With `saved` at offset 300 and no quit event, the comparison is 300 against `npos` and passes, although it has shown nothing about the save coming before the end.

I don't want to cure that by demanding a quit event, because whether this run writes one still has to be checked against the game. The script end is a better anchor. The failed-save test runs the same opening of the settings, clicks `ok`, waits 40 frames and already requires `"reason":"script-end"`. The music script differs only in the drag, so it should end the same way. Requiring the save before that event makes the claim real, and I keep the quit comparison with its present meaning by searching the trace only as far as the quit event.

So the shared need is one assertion: these events, in this order, with anything else allowed between them. I could write more chains of `at` calls with an `ASSERT_NE` after each, as the music test does now. Five events would then take five offsets and five assertions, and forgetting one `npos` check would bring back the weakness just described. A single `inOrder` function handles the missing case in one place.

I considered parsing each line as JSON. That would give exact fields, but this file matches events by the text of neighbouring fields, and a parser would be far more machinery than the question needs. A small `Event` with the text to look for and an optional `detail` covers the cases here. The detail matters for saves, where the path must stand on the same line as the save, and for the message about the unwritable file.

The meaning of `detail` needs care. The present music test takes the first save after the volume change and insists that this very line names `/Nonaria/Data/settings.dat`. If `inOrder` skipped saves with another path until it found a matching one, it would be looser than today. It therefore finds the first line with `part` after the previous event and fails if the rest of that line lacks `detail`. An empty detail is found in any line, so events without one need no special case.

Each search must begin after the line of the event before it. Otherwise the two openings in the second test could both match the same line, since they are the same `Event`. I set `from` to the end of the matched line, which is either its newline or the length of the trace when the last line has none. Both are valid positions for `find` and for `substr`, so a trace that stops without a final newline causes no exception.

A failure should help more than it does now. Today most of these checks print the whole trace and leave the reader to work out what was expected where. `inOrder` returns a `testing::AssertionResult` that gives the position of the event in the expected list, its text and the part of the trace that was still to be searched. When the line is there but its detail is wrong, the message shows that line instead. The callers then only need to say what the sequence means.

For the leaving buttons I require the `flow` event after the opening of the settings, and likewise `"reason":"menu"`. If a run wrote `"where":"MAIN-MENU"` before the settings opened and nothing afterwards, `contains` would accept it for `MAINMENU`, while the new check would reject it. I don't fix an order between the `flow` event and the end of the loop, because nothing in these lines says which is written first. Two separate checks keep that open.

In the failed-save test the report and the continued play belong together. The message must name the file and the reason on its own line, and the script end must come later, which is what play going on means. The two counts of exactly 1 stay, since order says nothing about a message that appears twice. The check on the untouched blocking file stays too. I don't tie the message to the opening of the settings, because a first failed attempt to save might come earlier in the run.

In the two-visit test the expected list is opening, save, opening, save, script end. Two saves are then implied, so the separate count of at least 2 has nothing left to add. The exact count of two options screens above it is still needed, because `inOrder` allows extra events and would accept a third opening. The check that no `RESTART-LEVEL` flow appears also stays, as an absence is not something a sequence can express.

What still deserves checking is the timing in the game: the second visit's save has to be written within the 30 frames after the last Escape. The first visit gives good reason to expect it, since the same script clicks `ok`, waits 30 frames and then opens the settings again, so closing probably fits in that time. Finally, once `at` has no callers I drop it, along with its comment that promises a line while the function returns an offset. The introduction at the top of the file also speaks of compared offsets, so it has to describe the reading by line instead.

@@ -3,9 +3,9 @@
  * checks the run's exit status, its JSON-lines trace, the saved settings file and screenshots. The
  * fixture's play appends the level and seed to any extra arguments and runs every script in the
  * fixture's own folder, so a later run in the same test sees the files an earlier one saved.
- * Events are found by substring search in the trace, and their character offsets are compared to
- * check their order. Screenshots are compared by the share of pixels that differ and by the mean
- * brightness difference over blocks.
+ * Events are found by substring search in the trace. Where their order matters, each awaited event
+ * must come on a later line than the one before it. Screenshots are compared by the share of
+ * pixels that differ and by the mean brightness difference over blocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,42 @@
   return n;
 }
 
-// The line of the first event that contains `part`, searched from `from`; npos when none.
-std::size_t at(const std::string& trace, const std::string& part, std::size_t from = 0) {
-  // Returns a character offset, so offsets from different calls can be compared with < to tell
-  // which event comes first in the trace.
-  return trace.find(part, from);
-}
+// An awaited event: a line of the trace that contains `part` and, after it, `detail`. An empty
+// detail asks for nothing more.
+struct Event {
+  std::string part;
+  std::string detail = "";
+};
+
+const Event kOptionsOpened{"\"event\":\"screen\",\"name\":\"options\""};
+const Event kMusicSilenced{"\"event\":\"volume\",\"kind\":\"music\",\"value\":0}"};
+const Event kSettingsSaved{"\"event\":\"saved\",\"path\":", "/Nonaria/Data/settings.dat"};
+const Event kScriptEnded{"\"reason\":\"script-end\""};
+
+// Passes when the events come in the given order, each on a later line than the one before it;
+// other events may lie between them. The first line with an event's part must have its detail
+// too: a later line that has both does not make up for it.
+testing::AssertionResult inOrder(const std::string& trace, const std::vector<Event>& events) {
+  std::size_t from = 0;  // the end of the line matched last
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const Event& event = events[n];
+    const std::size_t found = trace.find(event.part, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "event " << n + 1 << " of " << events.size() << ", " << event.part
+                                         << ", is missing from the rest of the trace:\n" << trace.substr(from);
+    // The last line may lack its newline; it then ends with the trace.
+    const std::size_t end = std::min(trace.find('\n', found), trace.size());
+    const std::string line = trace.substr(found, end - found);
+    if (!contains(line, event.detail))
+      return testing::AssertionFailure() << "event " << n + 1 << " of " << events.size() << " lacks "
+                                         << event.detail << ":\n" << line;
+    from = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The trace as far as its quit event; all of it when there is none.
+std::string untilQuit(const std::string& trace) { return trace.substr(0, trace.find("\"event\":\"quit\"")); }
 
 // The game screen is paused with Escape and the settings have faded in fully.
 const std::string kOpenSettings = "frames 30\nkey escape\nwaitscreen options\nframes 20\n";
@@ -63,19 +93,13 @@
                            "move 100 200\nframes 2\nrelease left\nframes 2\n"
                            "clickobj ok\nframes 40\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t opened = at(run.trace, "\"event\":\"screen\",\"name\":\"options\"");
-  ASSERT_NE(opened, std::string::npos) << run.trace;
-  // The search starts at the options screen, so a music volume event from before the settings
-  // opened does not count.
-  const std::size_t silent = at(run.trace, "\"event\":\"volume\",\"kind\":\"music\",\"value\":0}", opened);
-  ASSERT_NE(silent, std::string::npos) << "the sound manager gets the volume 0\n" << run.trace;
-  // Searching from the volume event makes the save count only if it follows the change.
-  const std::size_t saved = at(run.trace, "\"event\":\"saved\",\"path\":", silent);
-  ASSERT_NE(saved, std::string::npos) << run.trace;
-  // Only the text from the save event to the end of its line is checked, so a path in a later
-  // event cannot satisfy it.
-  EXPECT_TRUE(contains(run.trace.substr(saved, run.trace.find('\n', saved) - saved), "/Nonaria/Data/settings.dat"));
-  EXPECT_LT(saved, at(run.trace, "\"event\":\"quit\"")) << "saved when the settings closed, before the end";
+  // A music volume event from before the settings opened does not count, and neither does a save
+  // from before the change.
+  ASSERT_TRUE(inOrder(untilQuit(run.trace), {kOptionsOpened, kMusicSilenced, kSettingsSaved}))
+      << "the sound manager gets the volume 0, then the file is saved";
+  // The script runs on for 40 frames after ok, so a save made only once it has ended is too late.
+  EXPECT_TRUE(inOrder(run.trace, {kOptionsOpened, kMusicSilenced, kSettingsSaved, kScriptEnded}))
+      << "saved when the settings closed, before the end";
   EXPECT_TRUE(contains(settingsFile(), "\tmusicVolume = 0\n")) << settingsFile();
   // Sound volume staying at 0.5 shows that the drag changed only the music.
   EXPECT_TRUE(contains(settingsFile(), "\tsoundVolume = 0.500000000\n")) << settingsFile();
@@ -106,10 +130,12 @@
     // other.
     const GameRun run = play(kOpenSettings + "clickobj " + c.button + "\n" + c.answer + "frames 80\n");
     ASSERT_EQ(run.status, 0) << c.button << "\n" << run.err;
-    EXPECT_TRUE(contains(run.trace, std::string("\"event\":\"flow\",\"where\":\"") + c.where + "\""))
-        << c.button << "\n" << run.trace;
+    // Only what follows the opening of the settings can come from the button.
+    const Event leads{std::string("\"event\":\"flow\",\"where\":\"") + c.where + "\""};
+    EXPECT_TRUE(inOrder(run.trace, {kOptionsOpened, leads})) << c.button;
     // The game screen's loop must have ended with reason menu, whichever way it was left.
-    EXPECT_TRUE(contains(run.trace, "\"reason\":\"menu\"")) << "the game screen's loop ended\n" << run.trace;
+    const Event loopEnded{"\"reason\":\"menu\""};
+    EXPECT_TRUE(inOrder(run.trace, {kOptionsOpened, loopEnded})) << c.button << ": the game screen's loop ended";
   }
 }
 
@@ -124,11 +150,11 @@
   // Exactly two options screens: one per Escape that reached the game screen, so the Escape
   // dropped during the fade-in neither closed nor reopened the panel.
   EXPECT_EQ(count(run.trace, "\"name\":\"options\""), 2) << run.trace;
-  // The run ended because the script ran out, so play was still going on the game screen.
-  EXPECT_TRUE(contains(run.trace, "\"reason\":\"script-end\"")) << run.trace;
   EXPECT_FALSE(contains(run.trace, "\"event\":\"flow\",\"where\":\"RESTART-LEVEL\"")) << run.trace;
-  // At least two saves, because each closing of the settings writes the file.
-  EXPECT_GE(count(run.trace, "\"event\":\"saved\""), 2) << "each visit rewrites the file\n" << run.trace;
+  // Each closing of the settings writes the file, so each opening is followed by a save of its
+  // own. The run ended because the script ran out, so play was still going on the game screen.
+  EXPECT_TRUE(inOrder(run.trace, {kOptionsOpened, kSettingsSaved, kOptionsOpened, kSettingsSaved, kScriptEnded}))
+      << "each visit rewrites the file, and play goes on";
 }
 
 // Fraction of pixels that differ by more than a few levels.
@@ -218,8 +244,9 @@
   EXPECT_EQ(count(run.trace, "not being saved"), 1) << run.trace;
   EXPECT_EQ(count(run.trace, "\"event\":\"message\""), 1) << run.trace;
   // The backslash-n is the trace's JSON escape for a line break inside the message.
-  EXPECT_TRUE(contains(run.trace, "Data/settings.dat\\ncannot be written: Not a directory.")) << run.trace;
-  EXPECT_TRUE(contains(run.trace, "\"reason\":\"script-end\"")) << run.trace;
+  const Event reported{"\"event\":\"message\"", "Data/settings.dat\\ncannot be written: Not a directory."};
+  // The script running out after the message shows that the report did not end the game.
+  EXPECT_TRUE(inOrder(run.trace, {reported, kScriptEnded})) << "the player is told, and play goes on";
   // The failed save must leave the file that blocked it unchanged.
   EXPECT_EQ(folder.read("xdg/Nonaria/Data"), "a file where the folder should be");
 }
